A two-finger gesture only follows the second finger. When the first finger pinches or circles around a resting second one, the view stands still. It then jumps once the second finger moves, or loses the movement if that finger lifts. When the first finger lifts first, the gesture is not finished, so the tutorial can miss a completed zoom. A new game started with both fingers down makes the next movement count as a huge pinch. Zoom and twist should respond to either finger, end when either one lifts, and measure only from positions of the current gesture.

TwoFingerHandling takes both touches from the input, but its switch decides everything by second.phase. The phase of the first finger is not consulted in any of the cases. The two fingers are equal partners in a pinch, and the player has no idea which of them holds index 0 and which holds index 1. The same hand movement therefore works or fails depending on which finger touched the screen first.

The first symptom appears while the second finger rests. The Stationary case calls highlight->RestoreBodies() and returns, so nothing is measured and OldTouchDistance and OldTouchPos keep their earlier values. The comment above the method describes this as deliberate: the first finger's movement is applied in one go when the second moves again. For the player, that means a cube that ignores the finger and then leaps.

Take a first finger at (200, 600) and a second at (500, 600), so the stored distance is 300. The first finger moves left by 20 pixels in each of three frames while the second rests. Under the present lines, all three frames return early and OldTouchDistance stays 300. If the second finger then lifts, its Ended case goes straight to EndTwoFingers, and the 60 pixels of pinch are lost. Under the new lines, the frames measure 320, 340 and 360, each with a change of 20, and each frame stores its own positions for the next.

Twists suffer more, because a turn is very visible. Let the second finger rest at (400, 600) while the first circles it from (200, 600) to (400, 400). Nothing happens during the circling. If the second finger then moves to (400, 601), the line between the fingers goes from (200, 0) to (0, 201), which is a turn of 90 degrees in a single frame. When either finger's movement triggers the measurement, the same circle arrives as a series of small turns.

The second symptom is at the end of the gesture. Only Ended or Canceled on the second finger leads to EndTwoFingers. If the first finger lifts while the second moves, the code measures another frame as usual; if the second rests, it merely restores the bodies. In the next frame a single touch remains, so TwoFingerHandling, which needs two, should not be called for it. The flags raised during the gesture are read at its end to move the tutorial on, and here that end never comes.

isScaleTouch and isRotateTouch then also stay raised until some later two-finger gesture ends properly. A later touch that zooms nothing could be credited with the earlier pinch. EndDrag is no substitute: the swipe code calls it when touchCount() is 1, and it belongs to one-finger drags. The right place to finish is the frame in which either finger reports Ended or Canceled, since both fingers are still available there.

That check has to come before everything else in the method. A frame can combine a lifted first finger with a second that has just come down or is moving, and the gesture is over in both cases. One consequence is that movement by the second finger in the frame where the first lifts is no longer applied. The present code already treats the opposite case that way, because its Ended case returns without measuring, so the two fingers now behave alike.

The third problem concerns the stored positions. ResetForNewGame sets OldTouchDistance to 0 to express that no pinch is under way, but the Moved path treats that 0 as a real distance. With the fingers still down 300 pixels apart, the next movement gives a change of 300, although the fingers may have moved a single pixel. The new lines treat a distance of 0 as the absence of a stored pair: that frame stores 300 and measures nothing, and the following frame compares with it.

The same rule helps after a finished gesture. If three fingers are down and one of the first two lifts, the remaining two can occupy indices 0 and 1 in the next frame without a new Began. Whether the caller passes on more than two touches still has to be checked, but if it does, the present code compares the new pair with the old one. Clearing the stored positions in EndTwoFingers means the new pair starts from its own place.

I considered remembering the two fingerId values and comparing them every frame. That would identify a pair more strictly, but it needs new members in the class, and therefore a header change. OldTouchDistance already carries the meaning of no pinch after a reset, so extending that meaning to the end of a gesture is smaller and adds no second state that could disagree with it.

The value 0 has one ambiguity: two fingers can really be at the same point. The frame after that stores positions instead of measuring, so one frame of zoom is skipped. No twist is lost, because a line of zero length has no direction to turn from. A negative marker would avoid the ambiguity, but the members start at 0 and ResetForNewGame writes 0, so a different marker would complicate more than it saves. I accept the single skipped frame.

The highlight should stay as it is. Today the bodies are restored whenever the second finger is Stationary, whatever the first one does, and I keep that call ahead of the storing and measuring. If both fingers rest, the method then returns without touching the stored pair. I do not let a Began on the first finger start a gesture, because the first touch is probably always the older one, and a second finger that comes down in the same frame reports Began itself.

Storing happens both at the start of a gesture and after every measurement, so it belongs in one small local function. Clearing is likewise needed in EndTwoFingers and ResetForNewGame. Both functions can work through the public members of CameraView, so they can live in the unnamed namespace. ResetForNewGame still sets NowTouchDistance to 0 itself, whereas EndTwoFingers leaves that value alone. The comment over the method becomes false and needs rewriting, and the file's opening comment should say how long the positions are valid.

A test should pin down a pinch and a twist with only the first finger moving, checking that each frame has its effect and that a later movement of the second finger brings no jump. It should also lift the first finger after a pinch during the zoom step and expect the tutorial to advance and isScaleTouch to be false. Another case calls ResetForNewGame with two fingers down, moves one of them, and expects the field of view to stay unchanged in that frame and to follow in the next. Gestures in which both fingers move and lift together should give the results they give today.

@@ -2,9 +2,10 @@
  * Turns drags and two-finger gestures into turns of the whole cube and changes of the camera's
  * field of view. A drag runs through BeginDrag, DragWholeCube and EndDrag; two fingers go to
  * TwoFingerHandling, which compares them with the stored positions and hands the difference to the
- * zoom and twist methods. Drags and twists both end in RotateWholeCube. Flags raised during a
- * gesture are read at its end to move the tutorial on, then cleared. rig, highlight and tutorial
- * have to be set before any gesture arrives.
+ * zoom and twist methods. The stored positions are valid until either finger lifts or a new game
+ * starts; an OldTouchDistance of 0 says that none are stored. Drags and twists both end in
+ * RotateWholeCube. Flags raised during a gesture are read at its end to move the tutorial on, then
+ * cleared. rig, highlight and tutorial have to be set before any gesture arrives.
  */
 #include "play/camera_view.h"
 
@@ -30,6 +31,24 @@
 constexpr float kHomeToleranceDegrees = 0.5f;     // float noise, well below a visible turn
 
 float Distance(Vec2 a, Vec2 b) { return glm::length(a - b); }
+
+// A cancelled touch is gone just like a lifted one.
+bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Makes this frame's two fingers the pair that the next frame is compared with.
+void StoreFingers(CameraView& view, const platform::Touch& first, const platform::Touch& second) {
+  view.OldTouchDistance = Distance(first.position, second.position);
+  view.OldTouchPos = {first.position, second.position};
+}
+
+// Leaves no pair stored, so the next two fingers are measured from where they are then and not
+// from where others were. The distance of 0 is the mark of this state. Two fingers on the very same
+// point look like it too; that costs them one frame of zoom and no twist, as a line without length
+// has no direction.
+void ForgetFingers(CameraView& view) {
+  view.OldTouchDistance = 0.0f;
+  view.OldTouchPos = {};
+}
 
 }  // namespace
 
@@ -88,23 +107,30 @@
   if (rig->CubeBlock != nullptr) rig->CubeBlock->RotateAround(centre, axis, degrees);
 }
 
-// Needs two touches. Only the second finger's phase is looked at: while it rests, the old
-// positions are kept, so what the first finger did meanwhile is applied in one go when the second
-// moves again.
+// Needs two touches and follows both: the fingers are measured in every frame in which either one
+// moved, so a finger that circles or nears a resting one zooms and twists as two moving fingers do.
+// The gesture is over as soon as one of them lifts, whichever it is.
 void CameraView::TwoFingerHandling() {
   const platform::Input& input = engine().input();
   const platform::Touch& first = input.GetTouch(0);
   const platform::Touch& second = input.GetTouch(1);
-  switch (second.phase) {
-    case TouchPhase::Began:
-      OldTouchDistance = Distance(first.position, second.position);
-      OldTouchPos = {first.position, second.position};
-      return;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled: EndTwoFingers(); return;
-    case TouchPhase::Stationary: highlight->RestoreBodies(); return;
-    case TouchPhase::Moved: break;
-  }
+  // Has to come before the other phases. The next frame may hold one touch only and not get here,
+  // so the flags of the gesture are read now or never. What the other finger moved in this frame
+  // is dropped.
+  if (Lifted(first.phase) || Lifted(second.phase)) {
+    EndTwoFingers();
+    return;
+  }
+  if (second.phase == TouchPhase::Stationary) highlight->RestoreBodies();
+  // Without a stored pair there is nothing to compare with: a new game started under the fingers,
+  // or one finger of the last pair lifted and a third one took its place without a Began here.
+  // Measuring against a distance of 0 would make the whole gap between the fingers a pinch.
+  if (second.phase == TouchPhase::Began || OldTouchDistance <= 0.0f) {
+    StoreFingers(*this, first, second);
+    return;
+  }
+  // Both rest, and the stored pair still holds.
+  if (first.phase != TouchPhase::Moved && second.phase != TouchPhase::Moved) return;
 
   NowTouchDistance = Distance(first.position, second.position);
   const float change = std::fabs(NowTouchDistance - OldTouchDistance);
@@ -129,8 +155,7 @@
   } else if (turned < 0.0f) {
     TwoTouchRotateRight(-turned, change);
   }
-  OldTouchDistance = NowTouchDistance;
-  OldTouchPos = {first.position, second.position};
+  StoreFingers(*this, first, second);
 }
 
 void CameraView::EndTwoFingers() {
@@ -148,6 +173,8 @@
   isOutDragged = false;
   isScaleTouch = false;
   isRotateTouch = false;
+  // The finger that stays down may find another partner; that pair starts from its own positions.
+  ForgetFingers(*this);
 }
 
 void CameraView::ZoomOut(float deltaDistance) {
@@ -206,7 +233,9 @@
   // this would keep the pinched view.
   if (const platform::Camera* camera = ViewCamera()) startFieldOfView_ = camera->fieldOfView;
   UpdateReturnButton();
-  OldTouchDistance = 0.0f;
+  // Fingers that are still down are stored afresh in the next frame, so the gesture goes on from
+  // where they are then.
+  ForgetFingers(*this);
   NowTouchDistance = 0.0f;
 }
 
